On Linux builds without libacl or libattr, `keep_attributes` refuses a file as soon as it has any extended attribute. A security label or a single user attribute is therefore enough to stop the file from being replaced. Such builds should carry a file's extended attributes and its POSIX access control list over to the replacement. They should still report failure when something cannot be carried. A file without an access control list should not end up with one that its folder gave to the replacement. In every build, user attributes of a read-only file should be carried over for an ordinary user too.

Without the libraries, the present code only asks whether the source has attributes. `has_attributes` calls `flistxattr` with size 0, which returns the length of the name list, and treats anything other than 0 as a yes. `keep_permissions` then returns false in a build without libacl, and `keep_extended_attributes` does so in a build without libattr. On a system that labels its files, practically every file has a `security.selinux` attribute, so such a build practically never replaces a file. The caller probably falls back to writing the old file in place, which is safe but gives up the benefit of a replacement.

The kernel interface is enough to do the copying. `sys/xattr.h` is already included when libattr is absent, and `fgetxattr` and `fsetxattr` work on the two descriptors at hand. The include has a gap, though: it sits in an `#elif` after the libattr branch, so a build with libattr but without libacl calls `flistxattr` without including the header that declares it. I include `sys/xattr.h` on Linux in its own condition, because that combination now needs these calls as well.

Making `has_attributes` ignore some names, such as security labels, would be a smaller change. However, it would silently lose a label that differs from the one the replacement got, and it would still refuse files with user attributes. Copying the values solves both, and false remains the answer when a copy fails.

The POSIX access control list is itself an attribute, `system.posix_acl_access`, so one helper, `copy_attribute`, serves both functions. `keep_permissions` uses it for the list, followed by the existing `fchmod`, since the list's mask stands in the group bits. If the source has no list, the helper removes any list from the replacement. This matters because a folder with a default list gives one to new files, and a file that used to be refused for a mere user attribute would otherwise now come out with entries it never had. `ENODATA` and `ENOTSUP` both mean that there is no such attribute, while any other error returns false.

Setting an attribute can require rights that reading it does not, and a security label is the usual case. The replacement often has the right label already, so the helper compares the two values first and skips `fsetxattr` when they are equal. If they differ and the kernel refuses the new value, the result is false, as it is today. Other names that start with `system.` also stay refused in the loop. They can be access control lists of another kind, and the later `fchmod` could alter those after they were copied.

The order in `keep_attributes` has to change too. Linux checks the file's mode when a `user.` attribute is set, even through an open descriptor. With permissions carried first, a mode of 0444 takes away the write permission that the next step needs, and this affects the libattr build as well. I put the extended attributes between the owner and the permissions. The owner stays first, because a change of owner clears the set-id bits, and `attr_copy_fd` with its default check still leaves the access control list to `keep_permissions`.

Take a file with one attribute, `user.comment`, whose value is the five bytes `draft`. Today, without the libraries, `flistxattr` returns 13, which is the name plus its terminating zero byte, so the result is false. With the change, the loop finds that one name, `fgetxattr` returns 5, and those five bytes are set on the replacement. If the same file has mode 0444 and belongs to an ordinary user, the libattr build today runs `fchmod` first, and `attr_copy_fd` then fails. In the new order the attribute is set while the replacement is presumably still writable, and the mode becomes 0444 afterwards.

These functions are `noexcept`, so a throwing allocation would end the program. I allocate the buffers with `std::nothrow` and return false when that fails. They are on the heap because 65536 bytes, the Linux limit for both a value and a name list, is a lot for a small thread stack when three such areas are needed at once. Outside Linux, a build without the libraries still treats a file as having no attributes.

Tests should cover a Linux build without the libraries: a user attribute arrives with its exact bytes, an empty value counts as a value, and an access control list arrives together with the mode. A file without a list, in a folder with a default list, should end without one. A 0444 file with a user attribute should be tested as an ordinary user, because root passes the mode check anyway. Any existing test that expects a refusal merely because attributes exist still has to be checked.

@@ -8,9 +8,15 @@
 #endif
 #if defined(TESSERA_HAVE_XATTR)
 #include <attr/libattr.h>
-#elif defined(__linux__)
+#endif
+#if defined(__linux__)
 #include <sys/xattr.h>
 #endif
+
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -26,18 +32,27 @@
   return fchown(replacement, user, group) == 0;
 }
 
-#if !defined(TESSERA_HAVE_ACL) || !defined(TESSERA_HAVE_XATTR)
-// Without the libraries nothing of a file's attributes is carried over, so a
-// file that has any (its access control list among them) is not replaced.
-bool has_attributes(int source) noexcept {
-#if defined(__linux__)
-  char names[1];
-  const ssize_t length = flistxattr(source, names, 0);
-  return length != 0;  // -1 too: the answer is unknown
-#else
-  static_cast<void>(source);
-  return false;
-#endif
+#if defined(__linux__) && (!defined(TESSERA_HAVE_ACL) || !defined(TESSERA_HAVE_XATTR))
+// Linux allows no value, and no list of names, longer than this.
+constexpr size_t LONGEST_ATTRIBUTE = 65536;
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
+
+// Stands in for the libraries: gives the replacement the attribute as the
+// source has it, or takes it away where the source has none.
+bool copy_attribute(int source, const char* name, int replacement) noexcept {
+  const std::unique_ptr<char[]> value(new (std::nothrow) char[2 * LONGEST_ATTRIBUTE]);
+  if (!value) return false;
+  const ssize_t length = fgetxattr(source, name, value.get(), LONGEST_ATTRIBUTE);
+  if (length < 0) {
+    if (errno != ENODATA && errno != ENOTSUP) return false;
+    return fremovexattr(replacement, name) == 0 || errno == ENODATA || errno == ENOTSUP;
+  }
+  const size_t size = static_cast<size_t>(length);
+  // Setting may be refused where reading is not, so an equal value is left.
+  char* const present = value.get() + LONGEST_ATTRIBUTE;
+  if (fgetxattr(replacement, name, present, LONGEST_ATTRIBUTE) == length &&
+      std::memcmp(value.get(), present, size) == 0) return true;
+  return fsetxattr(replacement, name, value.get(), size, 0) == 0;
 }
 #endif
 
@@ -46,8 +61,10 @@
 bool keep_permissions(int source, const struct stat& old_info, int replacement) noexcept {
 #if defined(TESSERA_HAVE_ACL)
   if (perm_copy_fd("", source, "", replacement, nullptr) != 0) return false;
+#elif defined(__linux__)
+  if (!copy_attribute(source, ACCESS_LIST, replacement)) return false;
 #else
-  if (has_attributes(source)) return false;
+  static_cast<void>(source);
 #endif
   // The access control list holds the read, write and execute bits only; the
   // set-id and sticky bits come over with the same mask as the list's.
@@ -56,12 +73,25 @@
 
 bool keep_extended_attributes(int source, int replacement) noexcept {
 #if defined(TESSERA_HAVE_XATTR)
-  // The default check passes over what keep_permissions carried and what
+  // The default check passes over what keep_permissions carries and what
   // /etc/xattr.conf says not to copy.
   return attr_copy_fd("", source, "", replacement, nullptr, nullptr) == 0;
+#elif defined(__linux__)
+  const std::unique_ptr<char[]> names(new (std::nothrow) char[LONGEST_ATTRIBUTE]);
+  if (!names) return false;
+  const ssize_t length = flistxattr(source, names.get(), LONGEST_ATTRIBUTE);
+  if (length < 0) return false;  // the answer is unknown
+  for (const char* name = names.get(); name < names.get() + length; name += std::strlen(name) + 1) {
+    if (std::strcmp(name, ACCESS_LIST) == 0) continue;  // keep_permissions carries it
+    // Another kind of access control list could be altered by the later fchmod.
+    if (std::strncmp(name, "system.", 7) == 0) return false;
+    if (!copy_attribute(source, name, replacement)) return false;
+  }
+  return true;
 #else
+  static_cast<void>(source);
   static_cast<void>(replacement);
-  return !has_attributes(source);
+  return true;
 #endif
 }
 
@@ -75,10 +105,11 @@
   struct stat opened {};
   // The file named must still be the one that was looked at.
   bool kept = fstat(source, &opened) == 0 && opened.st_dev == old_info.st_dev && opened.st_ino == old_info.st_ino;
-  // The owner first: a change of owner clears the set-id bits.
+  // The owner first: a change of owner clears the set-id bits. The permissions
+  // last: user attributes can be set only while the file may be written.
   kept = kept && keep_owner(old_info, replacement);
+  kept = kept && keep_extended_attributes(source, replacement);
   kept = kept && keep_permissions(source, old_info, replacement);
-  kept = kept && keep_extended_attributes(source, replacement);
   close(source);
   return kept;
 }
